When a script does not compile, the plain script editor shows the message under the script and moves the caret to the reported place. A thin caret is easy to overlook, so finding the faulty spot in a longer script takes needless searching. Please make the reported line stand out in the script, along with the character at the reported column if there is one. An error that names no existing line should not highlight anything. The highlight and the message should disappear together, and also when the script text is changed by something other than a key press.

At present `ShowScriptErrors` leaves two traces of a failed compile: the text in `ErrorPanel`, and the position of the text cursor. The panel tells the user what is wrong, but inside `ScriptEdit` the only sign of where is the caret, which is one thin and usually blinking line. `ensureCursorVisible` scrolls it into view, yet the user still has to find it among all the other lines. What is missing is a visible mark on the reported line that lasts as long as the message.

The way I choose is the extra selections of `QPlainTextEdit`. They are painted over the text without being part of the document, so they do not alter what `toPlainText` returns, and they do not enter the undo history. Selecting the faulty line with the cursor itself would also make it visible, but then the next typed character would replace the whole line. Writing a background into the document's character formats would mix a temporary notice with the content. Neither is acceptable in an editor whose text gets stored.

I want two marks. The first covers the full width of the reported line, with an empty cursor and the `FullWidthSelection` property. Wrapping is off in this edit, so one script line is one visual line and the band covers all of it. The second covers the single character after the caret in a stronger tint, because the compiler reports a column as well as a line. Both colours are a partly transparent red, not a fixed pale pink: a fixed light background could make light text unreadable under a dark palette, whereas a tint blends with whatever base colour the edit has.

Take the script `begin`, `  x := ;`, `end` with an error at line 2, column 8. The second block starts at position 6 and its length is 9 including the separator, so the present lines clamp the offset to 7 and put the caret at position 13, just before the semicolon. Nothing else changes in the edit. With the new lines the caret lands at the same position 13, the second line is tinted across its width, and the semicolon, from 13 to 14, gets the stronger tint.

The column can also point behind the last character. With column 9 in the same line the offset is 8, which is the end of the block, and there is no character to mark. Moving a cursor one character forward from there would select the line separator and suggest a fault that belongs to the next line. I therefore test `atBlockEnd` and mark just the line in that case. An empty line behaves the same way, since its only possible offset is 0 and that is already its end.

More important are the errors that name no usable line. `ErrorPosition` gives line 0 and column 1 for a message without a position, and the present code turns line 0 into the first block through `std::max(1, line) - 1`. That is a reasonable place for the caret, but a red first line would claim something the compiler never said. Similarly, line 7 in the three-line script gives an invalid block and leaves the cursor at the document start. So the marks require both `line >= 1` and a valid block, while the caret placement stays as it is.

The list of marks has to be set in the unmarked case too, as an empty list. A second failed check can follow the first without any key in between, for example through the OK button, and the second error may carry no position. If the call were skipped then, the old line would stay tinted beneath a new message. Calling `setExtraSelections` on each report replaces whatever was there, so the marks always belong to the message in the panel.

Hiding needs the same care. The panel is hidden in `Prepare`, `EditKey` and `resizeEvent`, and a mark that outlived its message in any of these would be puzzling. I put the two steps, hiding the panel and emptying the extra selections, into one file-local function and call it from all three. It takes the label and the edit as parameters, because a new member function would need a declaration in the class. In `resizeEvent` the existing check on `ErrorPanel` is sufficient for both pointers, since the constructor creates `ScriptEdit` before the panel.

There is one more way for the notice to become stale. The file's opening comment says the panel shows only until the next edit, but the three places above react to keys, resizes and reopening. Insertion and clipboard calls go straight to `ScriptEdit`, so text pasted with a button probably leaves the message standing today. With a tinted line that would be more noticeable. Connecting the edit's `textChanged` signal to the same function covers such changes at one point, whereas calls in each operation would still miss a drop or a paste from the context menu. A plain copy changes no text and keeps the notice.

I make that connection at the end of the constructor, when both widgets exist, so the lambda can use them without a check. Setting extra selections does not change the text, so the handler cannot trigger itself. `EditKey` still has to hide the notice on its own, because it also does so for keys that change nothing, such as the arrows, and that behaviour should stay.

A test should report line 2, column 8 for the script above and expect two extra selections, the second with `;` as its selected text, and the caret at position 13. Column 9 should give one selection, and lines 0 and 7 should give none, even directly after a marked error. After `insertPlainText` on `ScriptEdit`, after a key and after a resize, the list should be empty and `ErrorPanel` hidden. The exact tints need no test.

@@ -2,9 +2,11 @@
  * Connects the base memo editor's script hooks to a QPlainTextEdit. Reading, writing, read-only
  * mode, font, insertion and clipboard calls all go straight to ScriptEdit. Script errors are
  * written into ErrorPanel, a boxed label added under the script in ScriptPanel's layout, and the
- * caret moves to the reported line and column. Prepare, every key routed through EditKey and every
- * resize hide the panel again, so it shows only between an error report and the next edit or
- * resize.
+ * caret moves to the reported line and column. The reported line is tinted in ScriptEdit, and the
+ * character at the caret more strongly; an error that names no existing line gets no marks.
+ * Prepare, every key routed through EditKey, every change of the script's text and every resize
+ * hide the panel and remove the marks again, so both show only between an error report and the
+ * next edit or resize.
  */
 #include "report/designer/freditorform1.h"
 
@@ -13,9 +15,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The marks for an error at the caret: the caret's whole line and, unless the caret stands at the
+// end of that line, the character after it. The tints are partly transparent, so the script
+// stays readable on a light and on a dark background.
+QList<QTextEdit::ExtraSelection> ErrorMarks(const QTextCursor &caret)
+{
+    QTextEdit::ExtraSelection lineMark;
+    lineMark.cursor = caret;
+    lineMark.format.setBackground(QColor(255, 0, 0, 40));
+    lineMark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks{lineMark};
+    if (!caret.atBlockEnd()) {
+        QTextEdit::ExtraSelection charMark;
+        charMark.cursor = caret;
+        charMark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        charMark.format.setBackground(QColor(255, 0, 0, 110));
+        marks.append(charMark);
+    }
+    return marks;
+}
+
+// Hides the error message and removes its marks from the script.
+void HideErrors(QLabel *panel, QPlainTextEdit *edit)
+{
+    panel->hide();
+    edit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+} // namespace
 
 TfrEditorForm1::TfrEditorForm1(TfrReportDesigner *designer, QWidget *parent) : TfrMemoEditorBase(designer, parent)
 {
@@ -34,6 +69,9 @@
     ErrorPanel->setMinimumHeight(18);
     ErrorPanel->hide();
     ScriptPanel->layout()->addWidget(ErrorPanel);
+    // Text can also change without a key (a button, the context menu, a drop); the reported
+    // place may then be wrong.
+    connect(ScriptEdit, &QPlainTextEdit::textChanged, this, [this] { HideErrors(ErrorPanel, ScriptEdit); });
     SetButtonsAt(196, 220);
 }
 
@@ -82,14 +120,18 @@
     if (block.isValid())
         cursor.setPosition(block.position() + std::clamp(column - 1, 0, std::max(0, block.length() - 1)));
     ScriptEdit->setTextCursor(cursor);
+    // In both of these cases the caret is not at a place the error names, so nothing is marked.
+    // The empty list also removes the marks of an earlier error.
+    const bool placeKnown = line >= 1 && block.isValid();
+    ScriptEdit->setExtraSelections(placeKnown ? ErrorMarks(cursor) : QList<QTextEdit::ExtraSelection>());
     ScriptEdit->ensureCursorVisible();
 }
 
-void TfrEditorForm1::Prepare() { ErrorPanel->hide(); }
+void TfrEditorForm1::Prepare() { HideErrors(ErrorPanel, ScriptEdit); }
 
 bool TfrEditorForm1::EditKey(QKeyEvent *e)
 {
-    ErrorPanel->hide();
+    HideErrors(ErrorPanel, ScriptEdit);
     return TfrMemoEditorBase::EditKey(e);
 }
 
@@ -97,7 +139,7 @@
 {
     TfrMemoEditorBase::resizeEvent(e);
     // ErrorPanel is null until the constructor creates it, so a resize handled before then must
-    // skip it.
+    // skip it. ScriptEdit is created before ErrorPanel and needs no check of its own.
     if (ErrorPanel)
-        ErrorPanel->hide();
+        HideErrors(ErrorPanel, ScriptEdit);
 }
